On machine variant 1, the square trim beside an angled end cut writes its program lines while its positions are still being checked. When the Y, vice, Z, sweep or U check refuses the trim, part of its block is already in the program text and the line numbering has advanced. A refused trim should contribute none of its lines. The order of the checks, the error messages, and the lines and numbering of an accepted trim must stay as they are. This also lets a maintainer read the limits and the output separately.

WriteV1Trim does three jobs in one run of code. It builds a square end-cut record, works out where the blade, the vices and the U axis must stand, and writes the R lines. The last two jobs are interleaved: R540, R260 and R560 go out as soon as x passes its travel check. After that, each further position is computed, checked and written before the next one is looked at.

The consequence is that a refusal comes too late. Only the X check stands before the first RInt. The checks on p, on the vice position, on h, on the passes and on u all run after some lines have gone out, so a return through fail leaves the beginning of a trim block behind it. RInt and RReal each write a numbered line, so lineCounter has moved as well.

Take a tail trim with two passes, where p is 50000, cutPointY[0] is 60000, cutPointY[1] is 330000 and Y_MAX_LAMA is 300000. The second pass stands at 50000 + 330000 - 60000 = 320000, which is outside the travel. Today eight lines from R540 to R265 are written, then the three zero steps R266, R267 and R268 of the first pass, and only then does ERR_TAGLIO_A_C come back. That makes eleven lines of a block that cannot be finished. With the checks in front, the same input gives the same error and no lines.

The U check is the worst placed. With x at 100000, DIST_MORSE_LAMA at 400000 and X_MAX_PINZA at 250000, u is -300000, which is below -250000. Today that is discovered after R540 to R265 and all twelve step lines, so twenty lines precede ERR_TAGLIO_ASSE_U. Afterwards it is discovered before the first of them.

The practical harm is limited, and I do not want to overstate it. The program is written to a temporary file that is renamed only on success, so a half-written trim never reaches the controller. What remains is a writer whose text and counter disagree with its return value. There is also a function in which nobody can add a position without deciding again where its check belongs among the output lines.

I could leave the sequence alone and restore lineCounter and the buffered text on failure. I reject that because it would need an undo step on every refusal path, and the lines held in memory may already have been handed to the file. Deciding first and writing second needs no undo at all, and it makes the function shorter to follow.

A second option is a separate planning member on IsoProgramGenerator. That would mean a new declaration in the header for something only this function uses. Most of what can be pulled out needs only the settings and the trim record, so helpers in the anonymous namespace are enough. The calls that need the generator itself, PlaceBladeCut and ComputeCutVicePosition, stay in WriteV1Trim.

Three pieces move out. SquareTrimRecord fills the WorkingMachining exactly as the inline assignments do, including the endFlags choice of 1 for a head trim and 2 for a tail trim. WorkingMachining holds unique_ptr members and so cannot be copied, but returning a local one by value is fine because it can be moved.

TrimViceRefusal maps the vice result to an error key. The codes -1, -2 and -4 must be tested before the travel comparison, because a negative code would probably also fall below X_MIN_MORSA and would then be reported as ERR_TAGLIO_ASSE_B. The switch keeps that precedence: a result of -2 still gives ERR_INTEST_PZ, while a plain position outside the vice travel still gives ERR_TAGLIO_ASSE_B. Any other value within the travel gives null, and the trim goes on.

TrimPassSteps computes the differences between consecutive passes and checks each pass against Y_MIN_LAMA and Y_MAX_LAMA. The current loop covers four entries and writes 0 for the first one and for those beyond vertices. Zero-initialised steps give the same values, so the helper only has to visit passes 1 to vertices - 1. SectionCutPointCount returns at most 4, so the array of four cannot be overrun. A one-pass trim never enters the loop and gets twelve zeros, as it does now.

The order of the checks matters when more than one limit is broken, because the operator sees only the first message. I keep it as X, Y, vice, Z, passes, U. A trim that breaks both the Z limit and the U reach therefore still reports ERR_TAGLIO_ASSE_Z. Moving the U check up beside X would be tidy, but it would change that text for no benefit.

The output order must not move either. The lines go out as R540, R260, R560, R527, R550, R526, R520, R265, the four groups from R266 to R277, then R535 and the blade zone line. An accepted trim thus has 21 lines up to and including R535, with the same numbers and values as before. The R535 line still reads uFree after ComputeCutVicePosition has run, which matters because that call probably decides whether the U axis is left free.

One assumption needs checking: ComputeCutVicePosition now runs before R540 is written instead of after R550. It returns a position or a negative code and, as far as I know, writes no program line itself. If it did, that line would now come ahead of the block. The assignment to cutBarX_ stays directly after the X check, so the vice computation still finds the trim's bar position there.

A test should pin down both sides. For a head trim and a tail trim that are accepted, the text should match the present one line for line, including a trim of several passes. For refusals on Y, vice, Z, a later pass and U, the test should expect the existing message and a return of 1, with lineCounter where it stood before the trim. A trim that breaks two limits at once should also be included, to hold the order of the checks.

@@ -73,6 +73,23 @@
     return reach < s.DIM_MIN_SCARTO ? 101 : 1;
 }
 
+// The record of a square trim beside an end cut: a square end cut of the same piece, with the
+// end cut's operation words and its place across the bar. Its tool positions are still to plan.
+WorkingMachining SquareTrimRecord(const WorkingMachining& cut, bool head) {
+    WorkingMachining trim;
+    trim.Id = 0;
+    trim.TipoLavor = kKindEndCut;
+    trim.ATaglio = 90000;
+    trim.endFlags = head ? 1 : 2;
+    trim.CutMode = cut.CutMode;
+    trim.clampCode = cut.clampCode;
+    trim.SupportZone = cut.SupportZone;
+    trim.PieceRef = cut.PieceRef;
+    trim.Y = cut.Y;
+    trim.Z = cut.Z;
+    return trim;
+}
+
 // Loading position R535 of variant 1: the bar's far end at the barrier, or, with the barrier on
 // the left and the bar referenced at a change (BARR_SX and RIF_BARR_CH), the barrier itself,
 // where the bar's reference end stands.
@@ -99,6 +116,39 @@
     if (firstEndCut) return headTrimmed ? IsoProgramGenerator::kV1FormEndOfHeadScrap : IsoProgramGenerator::kV1FormInitial;
     if (lastEndCut && RemnantIntoTrapdoor(remnant)) return IsoProgramGenerator::kV1FormEndIntoTrapdoor;
     return IsoProgramGenerator::kV1FormNone;
+}
+
+// Error key of a vice position that a trim cannot take, or null when the vices can stand there:
+// the negative codes of ComputeCutVicePosition first, then the vice travel.
+const char* TrimViceRefusal(int32_t vice) {
+    const MachineSettings& s = S();
+    switch (vice) {
+    case -1: return "ERR_INGOMBRI_B";
+    case -2: return "ERR_INTEST_PZ";
+    case -4: return "ERR_INTEST_NO45";
+    default: return vice < s.X_MIN_MORSA || vice > s.X_MAX_MORSA ? "ERR_TAGLIO_ASSE_B" : nullptr;
+    }
+}
+
+// Step of the blade from the pass before to this one.
+struct BladePassStep {
+    int32_t dx = 0;
+    int32_t dp = 0;
+    int32_t dh = 0;
+};
+
+// Steps of a trim of at most four passes whose first pass stands at Y position p; the first
+// entry and those beyond the last pass stay 0. False when a pass leaves the blade's Y travel.
+bool TrimPassSteps(const WorkingMachining& trim, int vertices, int32_t p, BladePassStep steps[4]) {
+    const MachineSettings& s = S();
+    for (int i = 1; i < vertices; ++i) {
+        const int32_t pi = p + trim.cutPointY[i] - trim.cutPointY[0];
+        if (pi < s.Y_MIN_LAMA || pi > s.Y_MAX_LAMA) return false;
+        steps[i].dx = trim.cutPointX[i] - trim.cutPointX[i - 1];
+        steps[i].dp = trim.cutPointY[i] - trim.cutPointY[i - 1];
+        steps[i].dh = trim.cutPointZ[i] - trim.cutPointZ[i - 1];
+    }
+    return true;
 }
 
 } // namespace
@@ -292,6 +342,7 @@
 
 // A square trim beside an angled end cut: at the bar head before the piece's first cut (head),
 // or beyond the last piece's other end (tail), so the scrap or the remnant leaves square.
+// Its positions are checked before its first line: a refused trim writes none of its block.
 int IsoProgramGenerator::WriteV1Trim(const WorkingMachining& cut, bool head) {
     const MachineSettings& s = S();
     const BarRecord& b = *currentBar;
@@ -317,17 +368,7 @@
     WorkingPiece square = piece;
     (side == 0 ? square.ADx : square.ASx) = 90000;
     square.endCutX[2 * side] = square.endCutX[2 * side + 1] = trimAt;
-    WorkingMachining trim;
-    trim.Id = 0;
-    trim.TipoLavor = kKindEndCut;
-    trim.ATaglio = 90000;
-    trim.endFlags = head ? 1 : 2;
-    trim.CutMode = cut.CutMode;
-    trim.clampCode = cut.clampCode;
-    trim.SupportZone = cut.SupportZone;
-    trim.PieceRef = cut.PieceRef;
-    trim.Y = cut.Y;
-    trim.Z = cut.Z;
+    WorkingMachining trim = SquareTrimRecord(cut, head);
     if (PlanSectionEndCut(side, b, square, trim, *profileSection) != 0) return 1;
     const int vertices = SectionCutPointCount(trim);
     trim.cutPointMode = vertices;
@@ -337,41 +378,34 @@
     const int32_t x = PlaceBladeCut(*this, trim, selector, 3000, 0);
     if (x < s.X_PAR_MIN || x > s.X_PAR_MAX) return fail(x < 0 ? "ERR_LAMA_MORSA34" : "ERR_TAGLIO_ASSE_X");
     cutBarX_ = x;
+    const int32_t p = trim.cutPointY[0] - s.OFF_Y_LAMA + s.CORR_Y_ASSI;
+    if (p < s.Y_MIN_LAMA || p > s.Y_MAX_LAMA) return fail("ERR_TAGLIO_ASSE_Y");
+    const int32_t v = ComputeCutVicePosition(trim);
+    if (const char* key = TrimViceRefusal(v); key != nullptr) return fail(key);
+    const int32_t h = b.offsetZ + b.zMax + s.EXTRA_H_APPR;
+    if (h < s.Z_MIN_LAMA || h > s.Z_MAX_LAMA) return fail("ERR_TAGLIO_ASSE_Z");
+    BladePassStep steps[4];
+    if (!TrimPassSteps(trim, vertices, p, steps)) return fail("ERR_TAGLIO_A_C");
+    const int32_t u = x - s.DIST_MORSE_LAMA;
+    if (u < -s.X_MAX_PINZA) return fail("ERR_TAGLIO_ASSE_U"); // as the blade-cut block
+
+    // Every position holds: the trim's lines.
     if (head)
         RInt(540, HeadTrimCause(x), "TAGLIO_SPZ_INIZIALE_90");
     else
         RInt(540, 1, "TAGLIO_SPZ_FINALE_90");
     RInt(260, vertices, "R_NUM_VERTICI_TG");
     RReal(560, x, "R_QUOTA_X_TAGLIO");
-    const int32_t p = trim.cutPointY[0] - s.OFF_Y_LAMA + s.CORR_Y_ASSI;
-    if (p < s.Y_MIN_LAMA || p > s.Y_MAX_LAMA) return fail("ERR_TAGLIO_ASSE_Y");
     RReal(527, p, "R_QUOTA_P");
     RReal(550, 90000, "R_QUOTA_LAMA");
-    const int32_t v = ComputeCutVicePosition(trim);
-    if (v == -1) return fail("ERR_INGOMBRI_B");
-    if (v == -2) return fail("ERR_INTEST_PZ");
-    if (v == -4) return fail("ERR_INTEST_NO45");
-    if (v < s.X_MIN_MORSA || v > s.X_MAX_MORSA) return fail("ERR_TAGLIO_ASSE_B");
     RReal(526, v, "R_QUOTA_B");
     RInt(520, b.VELH_CUT / 1000, "R_VEL_H_TAGLIO");
-    const int32_t h = b.offsetZ + b.zMax + s.EXTRA_H_APPR;
-    if (h < s.Z_MIN_LAMA || h > s.Z_MAX_LAMA) return fail("ERR_TAGLIO_ASSE_Z");
     RReal(265, h, "R_H_APPROCCIO");
     for (int i = 0; i < 4; ++i) {
-        const bool used = i > 0 && i < vertices;
-        const int32_t dx = used ? trim.cutPointX[i] - trim.cutPointX[i - 1] : 0;
-        const int32_t dp = used ? trim.cutPointY[i] - trim.cutPointY[i - 1] : 0;
-        const int32_t dh = used ? trim.cutPointZ[i] - trim.cutPointZ[i - 1] : 0;
-        if (used) {
-            const int32_t pi = p + trim.cutPointY[i] - trim.cutPointY[0];
-            if (pi < s.Y_MIN_LAMA || pi > s.Y_MAX_LAMA) return fail("ERR_TAGLIO_A_C");
-        }
-        RReal(266 + 3 * i, dx, "R_DX_SFONDA");
-        RReal(267 + 3 * i, dp, "R_DP_SFONDA");
-        RReal(268 + 3 * i, dh, "R_DH_SFONDA");
-    }
-    const int32_t u = x - s.DIST_MORSE_LAMA;
-    if (u < -s.X_MAX_PINZA) return fail("ERR_TAGLIO_ASSE_U"); // as the blade-cut block
+        RReal(266 + 3 * i, steps[i].dx, "R_DX_SFONDA");
+        RReal(267 + 3 * i, steps[i].dp, "R_DP_SFONDA");
+        RReal(268 + 3 * i, steps[i].dh, "R_DH_SFONDA");
+    }
     RReal(535, uFree ? 0 : u, "R_QUOTA_U");
     WriteBladeZoneLine(cut);
     if (head)
